The CSV handout is meant to be opened in a spreadsheet, but its tests barely look at it that way. The Spanish resolver run is compared for its first fifty bytes of table only, so a decimal point further down would go unnoticed. Please make the tests check that a CSV reads back into the right fields: the Spanish tables of resolver and the matrix inverse against their plain counterparts, the 149-row table of x^20, the Newton table with and without --pasos, and a bisection step, whose text contains both separators.

The CSV expectations I am looking at treat the output as a string. That is right for line endings and digits, but it does not ask what a spreadsheet does with the file: split each line into fields and use them. The weakest place is the Spanish run of resolver, which compares a substring of fifty characters after the preamble. The expected text ends at "2;1,41666", in the middle of the second row, so nothing after that point is checked there.

A concrete input shows the gap. For x^2-2 from 1 with the semicolon, suppose that the third row came out as 3;1.4142156862745099;0.17331022530329226, with points instead of commas. The present comparison still passes, because it stops one row earlier. A spreadsheet set to Spanish would take those two cells as text or as something else entirely, which is the failure that the option exists to prevent.

I could paste the whole Spanish table as a second literal. That doubles every digit of the plain table, and whoever changes one has to remember the other. The relation between the two is simple: the same fields, with a decimal comma where the plain table has a point. I prefer to state that relation directly, so the tests need a way to read a CSV into rows of fields.

ReadCsv does that. It takes the text and the separator, cuts the text at each CRLF, leaves out the lines that begin with "# " and splits the others. It follows the usual CSV rules: a separator inside quotes belongs to the field, and a doubled quote inside a quoted field stands for one quote. If the last line lacks its CRLF it reports a failure instead of quietly accepting the text, and a quote left open on a line fails as well.

The reader cuts lines before it looks at quotes, so a field that contains a line break would be misread. The steps that I check are single lines, and an open quote would be reported in that case, so I accept the limit and state it in the comment. A complete CSV parser would be more code than these tests can justify.

WithDecimalCommas turns each point in the fields into a comma. It is only right for numbers and for headings without a point, such as "i", "xi" and "error (%)". I therefore use it on the resolver table and on the matrix inverse, and not on a table with steps. I do not know from these lines whether the numbers inside a step's text follow the convention, so I make no claim about them.

With these two functions the Spanish check becomes one comparison of whole tables. For the first row, the reader gives the fields "1", "1,5" and "33,33333333333333" on one side. On the other side the plain row gives "1", "1.5" and "33.33333333333333", which match after the conversion. The faulty third row from above now makes the comparison fail. The fifty-byte check stays, because it also pins the raw bytes at the start of the table.

The matrix inverse has the opposite gap. The semicolon output of [[1,2],[3,4]] is written out in full, but the comma output of that same matrix is not compared next to it, although the comment says that only the decimal mark and the separator change with the convention. I run the plain form too and compare the fields. Its second row has to read 0, 1, 1.4999999999999998 and -0.49999999999999994 for the conversion to give the text already expected.

The count of 149 rows belongs to the run of x^20 in LaTeX. I want the CSV to be held to the same number, since a limit on rows in one writer would not show in the other. Read back, the table must have 150 rows with the heading, and each row after the heading must have three fields and carry its own number. Newton multiplies x by 19/20 at each step here, so the error is 100/19 percent in every row, about 5.263. I compare it with a margin of 1e-9, because the last digits depend on rounding.

For --pasos, the Newton CSV is already compared byte for byte, but nothing beside it says that the steps leave the table itself alone. I read that output back, require six fields in every row, keep the first three and compare them with the run without --pasos at the same tolerance of 1 %. If either run later changes its digits or its stopping row, this comparison shows that they have drifted apart, whichever literal was updated.

The steps of bisection are the most interesting case for CSV. The text for the third midpoint is f(1) = −1, f(1.5) = 0.25: se conserva [1, 1.5]; x₃ = (xl + xu)/2 = (1 + 1.5)/2 = 1.25. It contains two commas and a semicolon, so it needs quotes under either separator. Without quotes and with the comma, the row would split into ten fields instead of eight, and the step would end up spread over three cells.

I pin that row completely. For x^2-2 on [0, 2] the first midpoints are 1 and 1.5, so row 3 has xn = 1.25 between 1 and 1.5, with an error of 0.25/1.25, which is 20 %. There f is 1.5625 − 2 = −0.4375 and the derivative is 2.5. These values are exact in binary, so the literal text is safe to expect. I also look for the quoted field in the raw output, because the reader would accept quotes anywhere and I want to see them around the whole step.

With the semicolon I only require eight fields in each row of that run. That is enough to show that the "; " inside the step does not split it, and it avoids guessing how the numbers in the text are written. I expect the program to quote these fields already, since that is the normal behaviour of a CSV writer, but this is an inference that running the tests still has to confirm.

The two functions go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary. They need no further header: strings, vectors and the test macros are already in use, and std::size_t comes with the standard headers for them. The comment that describes how expectations are made says that the rest search for a fragment, and this stops being the whole story, so it has to mention reading a CSV back as well.

@@ -11,7 +11,59 @@
 // standard error it returns with literal text. Where a command reads points or a matrix, RunCli's
 // second argument supplies them. The tests share no state and can run in any order. Most
 // expectations are byte for byte, so digits, line endings and the channel a message goes to are
-// part of what is checked; the rest search the output for the fragment that matters.
+// part of what is checked; the rest search the output for the fragment that matters, or read a
+// CSV back into its fields.
+
+namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV as a spreadsheet reads them: a quoted field may contain the separator, and a
+// doubled quote inside it stands for one. The "# " lines around the table are left out. Lines are
+// cut before quotes are read, so a field with a line break in it is not supported.
+std::vector<CsvRow> ReadCsv(const std::string& text, char separator) {
+    std::vector<CsvRow> rows;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CRLF: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (line.rfind("# ", 0) == 0)
+            continue;
+        CsvRow row(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line.compare(i, 2, "\"\"") == 0)
+                row.back() += line[++i];
+            else if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == separator && !quoted)
+                row.emplace_back();
+            else
+                row.back() += line[i];
+        }
+        EXPECT_FALSE(quoted) << "quote left open: " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fields of a plain table as the Spanish convention writes them. Every point is taken for a
+// decimal mark, so this is for numbers and for headings without one.
+std::vector<CsvRow> WithDecimalCommas(std::vector<CsvRow> rows) {
+    for (CsvRow& row : rows)
+        for (std::string& field : row)
+            for (char& c : field)
+                if (c == '.')
+                    c = ',';
+    return rows;
+}
+
+} // namespace
+
 TEST(CliHandout, ResolverCsvSaysItsRunHasTheTableInFullAndEndsWithTheVerdict) {
     // These lines open each CSV of this function and start point. Neither b nor the tolerance is
     // typed in the runs below, so the values here are the defaults. The string is kept apart
@@ -47,6 +99,8 @@
     // length in either convention, so its size is the right offset.
     EXPECT_EQ(spanish.out.substr(newtonRun.size(), 50),
               "i;xi;error (%)\r\n1;1,5;33,33333333333333\r\n2;1,41666");
+    // The rest of the table, down to its last row, has the digits of the plain one.
+    EXPECT_EQ(ReadCsv(spanish.out, ';'), WithDecimalCommas(ReadCsv(newton.out, ',')));
 
     // No root: the header alone, why at the end and on standard error, status 1.
     const Result none = RunCli({"resolver", "--formato=csv", "--metodo", "biseccion", "-a", "2",
@@ -159,6 +213,20 @@
     EXPECT_EQ(rows, 149);
 }
 
+// The same run as a CSV: the heading and the same 149 rows.
+TEST(CliHandout, ResolverCsvKeepsEveryRowOfALongTable) {
+    const Result newton = RunCli({"resolver", "--formato", "csv", "-a", "1", "x^20"});
+    EXPECT_EQ(newton.status, 1);
+    const std::vector<CsvRow> rows = ReadCsv(newton.out, ',');
+    ASSERT_EQ(rows.size(), 150u) << newton.out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(i));
+        // 0.05/0.95 in every row, but for the rounding of each step.
+        EXPECT_NEAR(std::strtod(rows[i][2].c_str(), nullptr), 100.0 / 19, 1e-9) << "row " << i;
+    }
+}
+
 TEST(CliHandout, ResolverMarkdownIsAPipeTableWithTheVerdict) {
     // The same run as in the CSV test, so the two can be compared: here the table is rounded to
     // ten significant digits.
@@ -302,6 +370,8 @@
     // the unrounded values.
     EXPECT_EQ(spanish.out, "1;0;-1,9999999999999996;0,9999999999999998\r\n"
                            "0;1;1,4999999999999998;-0,49999999999999994\r\n");
+    const Result plain = RunCli({"matriz", "--metodo", "inversa", "--formato", "csv"}, twoByTwo);
+    EXPECT_EQ(ReadCsv(spanish.out, ';'), WithDecimalCommas(ReadCsv(plain.out, ',')));
 }
 
 #if !QUENTAR_CLI_DRAWS
@@ -357,6 +427,15 @@
                              "3,1.4142156862745099,0.17331022530329226,6.007304882871267e-06,"
                              "2.8284313725490198," +
                              step3 + "\r\n# 1.414215686 (Aproximada)\r\n");
+    // The steps only add columns: the first three are the table of the run without --pasos.
+    std::vector<CsvRow> columns = ReadCsv(table.out, ',');
+    for (CsvRow& row : columns) {
+        ASSERT_EQ(row.size(), 6u) << table.out;
+        row.resize(3);
+    }
+    const Result bare =
+        RunCli({"resolver", "--formato", "csv", "-a", "1", "--tolerancia", "1", "x^2-2"});
+    EXPECT_EQ(columns, ReadCsv(bare.out, ','));
 
     std::vector<std::string> latex = run;
     latex.insert(latex.begin() + 1, {"--formato", "latex"});
@@ -403,6 +482,27 @@
     EXPECT_NE(RunCli({"resolver", "--pasos", "--metodo", "punto-fijo", "-a", "0", "(2-x)/2"})
                   .out.find("\tx₂ = g(x₁) = x₁ + f(x₁) = 1 + 0.5 = 1.5\n"),
               std::string::npos);
+    // Bisection's step contains commas and a semicolon, so in a CSV its field is quoted; otherwise
+    // a spreadsheet would spread it over several columns.
+    const std::string kept = "f(1) = −1, f(1.5) = 0.25: se conserva [1, 1.5]; x₃ = (xl + xu)/2 "
+                             "= (1 + 1.5)/2 = 1.25";
+    const Result halves = RunCli({"resolver", "--pasos", "--formato", "csv", "--metodo",
+                                  "biseccion", "-a", "0", "-b", "2", "x^2-2"});
+    EXPECT_EQ(halves.status, 0);
+    EXPECT_NE(halves.out.find(",\"" + kept + "\"\r\n"), std::string::npos) << halves.out;
+    const std::vector<CsvRow> rows = ReadCsv(halves.out, ',');
+    // The heading comes first and the table starts at i = 2, so i = 3 is the third line.
+    ASSERT_GT(rows.size(), 2u) << halves.out;
+    // f(1.25) = 1.5625 - 2 and f'(1.25) = 2.5, both exact.
+    EXPECT_EQ(rows[2], (CsvRow{"3", "1.25", "1", "1.5", "20", "-0.4375", "2.5", kept}));
+    for (const CsvRow& row : rows)
+        EXPECT_EQ(row.size(), 8u) << row.front();
+    const Result spanish =
+        RunCli({"resolver", "--pasos", "--formato", "csv", "--separador", ";", "--metodo",
+                "biseccion", "-a", "0", "-b", "2", "x^2-2"});
+    EXPECT_EQ(spanish.status, 0);
+    for (const CsvRow& row : ReadCsv(spanish.out, ';'))
+        EXPECT_EQ(row.size(), 8u) << row.front();
     // A function that fails writes its run and why, and no step.
     const Result invalid = RunCli({"resolver", "--pasos", "--formato", "csv", "x+"});
     EXPECT_EQ(invalid.status, 1);
